When a `--replay` re-run isn't identical, the report and the error line don't say plainly what differs. A re-run that only ends early reads like one whose state diverged, and a wrong lap time or coin total gives "in its lap time or drift coins". Both should name each compared figure that differs, so the cause can be narrowed down at once. Existing report fields and exit statuses stay.

`replayRace` folds four comparisons into the single bool `identical`: whether a step's state differed, whether the step counts agree, the lap time and the drift coins. Once they are folded, it is lost which of them failed. The error line then works only from `firstDifferentStep`. If that is null, the message can say no more than that the lap time or the drift coins differ. If it is a number, the message says "from physics step N on", whether a state really differed at that step or one side merely has fewer steps.

The JSON line does carry both sides of the counts, the lap time and the coins, so a reader can compare them by hand. The state case is harder, because `firstDifferent` takes its value either from the recorder or from the shorter step count, and the report does not say which. I therefore want the comparison itself to yield the names of the figures that differ, and `identical` to follow from that list being empty. Building the list separately beside the existing condition would leave two versions of the same rule that could drift apart. Splitting only the error text into more branches would help someone reading the log, but not a script that reads the JSON.

The names match the report's own keys: `steps`, `lapTime` and `driftCoins`. The fourth, `state`, stands for a step whose state differed. Comparisons remain exact, with no tolerance, so the verdict is the same as today for any input. Even a lap time that is not a number still counts as different, because `!=` is true where `==` was false. The new `differences` key goes at the end of the report, so the existing keys keep their names, values and order. The error line keeps its present wording and gains the names in brackets, so anything that looks for the old text still finds it.

Take a recording of 1000 steps with a lap time of 20.0, and a re-run that matches for 900 steps and then ends with a lap time of 0 and the same coins. Today `firstDifferentStep` is 900 and the message ends "from physics step 900 on", just as if the state had diverged there. With the names, `differences` is `["steps","lapTime"]` and the message ends "from physics step 900 on (steps, lapTime)". If instead every step and the lap time match but the coins are 120 against 100, today's message ends "in its lap time or drift coins"; it then continues with "(driftCoins)".

An exact re-run gives an empty array, not null, so a script can loop over the value without a special case. The exit status of a completed re-run still depends only on `identical`. A test should pin down the empty array for a faithful re-run, and a single name when only the recorded coins or only the recorded lap time has been altered. It should also check that a shortened re-run lists `steps` without `state`. That last check probably depends on how the recorder treats steps beyond the recorded ones, which I still have to confirm.

@@ -29,6 +29,22 @@
     // Searching backwards from position 0 can only match at the start, so "level1" passes and "my
     // level" does not.
     return scene.name().rfind("level", 0) == 0;
+}
+
+/// The compared figures in which a re-run differs from its recording, named as in the report
+/// ("state" is a physics step whose state hash differed); empty for a faithful re-run.
+std::vector<std::string> differences(const game::RaceRecorder& replay, const game::RaceRecording& recording) {
+    std::vector<std::string> names;
+    if (replay.firstDifferentStep >= 0)
+        names.push_back("state");
+    if (static_cast<std::size_t>(replay.steps) != recording.steps.size())
+        names.push_back("steps");
+    // Exact comparison on purpose, with no tolerance: a faithful re-run gives the same bits.
+    if (replay.lapTime != recording.lapTime)
+        names.push_back("lapTime");
+    if (replay.driftCoins != recording.driftCoins)
+        names.push_back("driftCoins");
+    return names;
 }
 
 /// A folder of its own under the system's temp folder, removed when the object goes.
@@ -182,9 +198,8 @@
             return 1;
         }
         const bool sameSteps = static_cast<std::size_t>(replay->steps) == recording->steps.size();
-        // Exact equality on purpose, with no tolerance: a faithful re-run gives the same bits.
-        identical = replay->firstDifferentStep < 0 && sameSteps && replay->lapTime == recording->lapTime &&
-                    replay->driftCoins == recording->driftCoins;
+        const std::vector<std::string> differing = differences(*replay, *recording);
+        identical = differing.empty();
         // A differing step is reported as it is. If the compared steps agree but the counts don't,
         // it is the first index one side lacks: 900 steps against 1000 gives 900. Null means the
         // steps all matched.
@@ -204,16 +219,21 @@
                   {"lapTime", replay->lapTime},
                   {"recordedLapTime", recording->lapTime},
                   {"driftCoins", replay->driftCoins},
-                  {"recordedDriftCoins", recording->driftCoins}};
+                  {"recordedDriftCoins", recording->driftCoins},
+                  {"differences", differing}};
     }
     store.close();
     std::cout << nlohmann::ordered_json{{"replay", report}}.dump() << std::endl;
     if (!identical) {
+        std::string names;
+        for (const auto& name : report["differences"])
+            names += (names.empty() ? "" : ", ") + name.get<std::string>();
         // Null here leaves only the lap time or the coins to differ.
         sw::log::error("--replay: the re-run differs from the recording" +
                        (report["firstDifferentStep"].is_null()
                             ? std::string(" in its lap time or drift coins")
-                            : " from physics step " + report["firstDifferentStep"].dump() + " on"));
+                            : " from physics step " + report["firstDifferentStep"].dump() + " on") +
+                       " (" + names + ")");
     }
     return identical ? 0 : 1;
 }
